The hot-key procedure tests leave parts of the table's contract unchecked. They make a single language change, so they cannot tell a procedure that keeps its last shown text from one that falls back to its registration text. In the table test, only id 8 is tried as a refused id, the catalogue name of a listed procedure is not compared, and nothing notices if a dead key raises the window. Please cover these points, and check that a language change asks the catalogue about registered procedures only and leaves their order and keys working. The existing checks must stay.

The weakest spot is the language test. It registers the procedures with `testCatalogueText`, calls `LanguageChanged` once and compares the texts with the expected ones. An empty answer and "No StrRes found" must leave a text alone, and the test confirms that. But after a single change the text shown last and the text given at registration are the same string, so the test cannot tell which of the two an implementation keeps.

Entry 1850 shows the difference. It starts as "1850 StResHotkeys1" and becomes "1850 StResHotkeys1 (en)" after a change that has a text. If the next change answers an empty string, the contract in the header says the procedure keeps its text, which is now the one with " (en)". An implementation that went back to "1850 StResHotkeys1" would break that contract, yet one change alone would never reveal it.

So I want a case that runs several changes in a row. It records the registered texts, applies a translated catalogue, and then applies two changes that have no usable text, one empty and one with the "No StrRes found" message. After each of those, the whole map of shown texts must equal the translated map. A last change back to `testCatalogueText` must restore the registered texts, which proves that a kept text is not frozen.

That case has a trap: if the translated change did nothing at all, the translated map would equal the registered map and all later comparisons would still pass. I therefore assert that the two maps differ before going on. The exact translated string is still checked in the existing language test, where entry 1855 must read "1855 StResHotkeys6 (en)".

The second gap in language changes is what else they may touch. The present test compares the number of questions asked with the size of the catalogue, but it has every procedure registered, so it says nothing about a procedure that is absent. I want a separate case that leaves out `kShowValueList`. The lookup records each name under the id it is asked for, and the number of recorded entries must match the number of listed procedures.

In the same case I compare the name asked for with the name the procedure carries, and the shown text with the translation of that entry. Then I press each listed procedure's key in listing order. The procedures record their ids, so the result must be 1, 2, 3, 4, 7, 6. That one vector covers both the order after the change and the fact that the procedures still run, without a copy of the table taken beforehand.

The table test has a different weakness. It constructs `THotKeyProcs` without a bring-to-front function, so when it presses `kPrintSelectedEvent`, which has no owner there, it can only see that `ran` is still 0. The header promises nothing at all for an id without procedure, and raising the window would be something. With a counter behind the constructor argument, `raised` must also be 0 at that point.

The same counter is useful a few lines later, after `kPrintAllEvents` gets a new procedure and its key is pressed. Today the test expects `replaced` to be 1. With the counter it can also expect `raised` to be 1, so replacing a procedure must not cost the window its raise or cause a second one. The value 1 also shows that the counter is really connected, which makes the earlier 0 meaningful.

For refused ids the table test tries only 8, the first value above the range. A check that compared only against the upper end would pass with 8 and still accept 0 or -1. I run 0, 8 and -1 through the same steps: registration must return false, `isRegistered` must be false, and the key is pressed. The later zero checks on `ran` and `raised` then cover those presses as well, so the loop needs no counters of its own.

The row checks compare id, catalogue id and display text. The name appears only inside the expected display text, as "StResHotkeys%1" with the catalogue id minus 1849. The `catalogueName` field itself is not compared, although the header ties later language changes to it: an empty name means the text stays as registered. I put the expected name in a local variable and compare the field with it, then build the expected text from the same variable. For catalogue id 1853 that name is "StResHotkeys4". I also expect `isRegistered` to be true for each listed id, since the test otherwise asks only about the id that has no owner.

Two small helpers keep the new cases readable. One returns the translated text, which the language test currently spells out twice with " (en)". The other collects the shown texts by catalogue id, which that test does with its own loop. Both belong next to `testCatalogueText`, and the existing language test can use them too, with the same expected strings. A full test fixture would be heavier than this needs, because the cases differ in what their procedures record and in which ones they register.

I leave some behaviour out on purpose. The header does not say what `registerHotKeyProc` returns for an empty procedure, nor what happens when an empty procedure is given for an id that is already registered. I also do not test the order in which the catalogue is asked during a language change, only which entries are asked for. Pinning those would turn details of the implementation into requirements.

All the new expectations follow from the header's comments or from checks already there, so they should hold with the program as it stands; a run of the suite still has to confirm that. The suite name and the three test names stay the same, so a filter on them keeps selecting the same cases. The strings are built in functions that return `QString`, so the lookups passed to `LanguageChanged` match the `TextLookup` type directly.

@@ -11,6 +11,18 @@
 // The catalogue as a test controls it: every entry's text is its name with a prefix.
 QString testCatalogueText(int id, const QString& name) {
     return QStringLiteral("%1 %2").arg(id).arg(name);
+}
+
+// The same catalogue after a change of the language.
+QString translatedText(int id, const QString& name) {
+    return testCatalogueText(id, name) + QStringLiteral(" (en)");
+}
+
+// The text shown for each registered procedure, by catalogue id.
+std::map<int, QString> shownTexts(const THotKeyProcs& procs) {
+    std::map<int, QString> out;
+    procs.EnumHotKeyProcs([&out](const HotKeyProc& p) { out[p.catalogueId] = p.displayText; });
+    return out;
 }
 
 std::vector<HotKeyProc> listed(const THotKeyProcs& procs) {
@@ -44,15 +56,20 @@
 // 1850 to 1856. A procedure without owner is not listed and its key does nothing; registering an id
 // again replaces its procedure in its place; ids outside the table are refused.
 TEST(HotKeyProcs, TheTableListsTheRegisteredProceduresInTheOrderOfTheirCatalogueEntries) {
-    THotKeyProcs procs;
+    int raised = 0;
+    THotKeyProcs procs([&raised] { ++raised; });
     int ran = 0;
     for (const HotKeyCatalogueEntry& entry : hotKeyCatalogue()) {
         const bool owned = entry.id != hot_key::kPrintSelectedEvent;
         procs.registerHotKeyProc(entry.id, owned ? THotKeyProcs::Procedure([&ran] { ++ran; }) : nullptr,
                                  testCatalogueText);
     }
-    EXPECT_FALSE(procs.registerHotKeyProc(
-        8, [&ran] { ++ran; }, testCatalogueText));
+    for (const std::int32_t refused : {0, 8, -1}) {
+        EXPECT_FALSE(procs.registerHotKeyProc(
+            refused, [&ran] { ++ran; }, testCatalogueText)) << refused;
+        EXPECT_FALSE(procs.isRegistered(refused)) << refused;
+        procs.HotKeyPressed(refused);
+    }
 
     const std::vector<HotKeyProc> all = listed(procs);
     const std::vector<std::int32_t> ids{1, 2, 4, 7, 5, 6};
@@ -61,18 +78,22 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].id, ids[i]);
         EXPECT_EQ(all[i].catalogueId, catalogue[i]);
-        EXPECT_EQ(all[i].displayText,
-                  testCatalogueText(catalogue[i], QStringLiteral("StResHotkeys%1").arg(catalogue[i] - 1849)));
+        const QString name = QStringLiteral("StResHotkeys%1").arg(catalogue[i] - 1849);
+        EXPECT_EQ(all[i].catalogueName, name);
+        EXPECT_EQ(all[i].displayText, testCatalogueText(catalogue[i], name));
+        EXPECT_TRUE(procs.isRegistered(ids[i])) << ids[i];
     }
     EXPECT_FALSE(procs.isRegistered(hot_key::kPrintSelectedEvent));
     procs.HotKeyPressed(hot_key::kPrintSelectedEvent);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(raised, 0);
 
     int replaced = 0;
     procs.registerHotKeyProc(
         hot_key::kPrintAllEvents, [&replaced] { ++replaced; }, testCatalogueText);
     procs.HotKeyPressed(hot_key::kPrintAllEvents);
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(listed(procs)[2].id, hot_key::kPrintAllEvents);
     EXPECT_EQ(listed(procs).size(), ids.size());
@@ -105,17 +126,60 @@
     procs.LanguageChanged([&](int id, const QString& name) {
         asked.push_back(name);
         const auto it = answers.find(id);
-        return it != answers.end() ? it->second : testCatalogueText(id, name) + QStringLiteral(" (en)");
+        return it != answers.end() ? it->second : translatedText(id, name);
     });
 
     EXPECT_EQ(asked.size(), hotKeyCatalogue().size());
-    std::map<int, QString> shown;
-    for (const HotKeyProc& p : listed(procs))
-        shown[p.catalogueId] = p.displayText;
+    std::map<int, QString> shown = shownTexts(procs);
     for (const Case& c : cases)
         EXPECT_EQ(shown[c.catalogueId], c.shown) << c.catalogueId;
-    EXPECT_EQ(shown[1855],
-              testCatalogueText(1855, QStringLiteral("StResHotkeys6")) + QStringLiteral(" (en)"));
+    EXPECT_EQ(shown[1855], translatedText(1855, QStringLiteral("StResHotkeys6")));
+}
+
+// A change without a text keeps the text shown last, not the one of the registration, and the next
+// change that has a text replaces it.
+TEST(HotKeyProcs, ALanguageChangeWithoutTextsKeepsTheTextsShownLast) {
+    THotKeyProcs procs;
+    for (const HotKeyCatalogueEntry& entry : hotKeyCatalogue())
+        procs.registerHotKeyProc(
+            entry.id, [] {}, testCatalogueText);
+    const std::map<int, QString> registered = shownTexts(procs);
+
+    procs.LanguageChanged(translatedText);
+    const std::map<int, QString> translated = shownTexts(procs);
+    EXPECT_NE(translated, registered);
+    for (const QString& missing : {QString(), QStringLiteral("No StrRes found")}) {
+        procs.LanguageChanged([&missing](int, const QString&) { return missing; });
+        EXPECT_EQ(shownTexts(procs), translated);
+    }
+    procs.LanguageChanged(testCatalogueText);
+    EXPECT_EQ(shownTexts(procs), registered);
+}
+
+// A language change asks for the entries of the registered procedures only; those procedures keep
+// their order and their keys still run them.
+TEST(HotKeyProcs, ALanguageChangeKeepsTheRegisteredProceduresAndTheirOrder) {
+    std::vector<std::int32_t> ran;
+    THotKeyProcs procs;
+    for (const HotKeyCatalogueEntry& entry : hotKeyCatalogue())
+        if (entry.id != hot_key::kShowValueList)
+            procs.registerHotKeyProc(
+                entry.id, [&ran, id = entry.id] { ran.push_back(id); }, testCatalogueText);
+
+    std::map<int, QString> asked;
+    procs.LanguageChanged([&asked](int id, const QString& name) {
+        asked[id] = name;
+        return translatedText(id, name);
+    });
+
+    const std::vector<HotKeyProc> all = listed(procs);
+    EXPECT_EQ(asked.size(), all.size());
+    for (const HotKeyProc& p : all) {
+        EXPECT_EQ(asked[p.catalogueId], p.catalogueName);
+        EXPECT_EQ(p.displayText, translatedText(p.catalogueId, p.catalogueName));
+        procs.HotKeyPressed(p.id);
+    }
+    EXPECT_EQ(ran, (std::vector<std::int32_t>{1, 2, 3, 4, 7, 6}));
 }
 
 }  // namespace
